The about box shows the program name, the version, the free memory and the build, but there is no way to copy them. Anyone who wants to quote these details in a mail or a problem report has to retype them. Please add a copy button to the box, and make the usual copy shortcut do the same. The copied text should be the lines as the box shows them, one per line, and the button should briefly confirm the copy. Enter must still close the box, and it should still open with the focus on OK.

The about box is a display and nothing more. It places its labels and a single OK button by absolute geometry, and the only signal connected at the button is `clicked` to `QDialog::accept`. `QLabel` text is not selectable by default, so a user who needs the build string or the memory figure elsewhere has to read it and type it again. These are the details one most wants to pass on exactly, and a nine- or ten-digit byte count is easy to mistype.

The smallest alternative is to make the labels selectable with text interaction flags. I reject it because a selection lives inside one label, so copying the whole box would take one selection and one copy for each of its lines. It would also let the labels take the focus when clicked, in a box where Enter and OK are the whole interaction today. One action that takes all the lines fits the purpose better.

The copied text should come from the labels themselves and not be rebuilt from `ApplicationTitle`, `VersionText` and the rest. Rebuilding would mean a second call to `AvailablePhysicalMemory`, and that number could differ from the one on screen. `ShownText` therefore reads `TitleLabel`, `VersionLabel`, `MemoryLabel` and `ProgramVersionLabel` in that order and joins them with a line feed. If the wording of a label changes later, the copy follows without further work.

Take a box whose memory line was formatted from 1234567 bytes in the C locale, in a build numbered 1.0.0. With the present lines, Ctrl+C in that box has nothing connected to it, and the clipboard keeps whatever it held before. With the new lines the clipboard receives "TCP/IP Relvane", "Version 5.3", "Free Memory Size = 1,234,567Byte" and "relvane 1.0.0" as four lines of plain text. There is no line feed after the last one, so pasting into a single paragraph does not leave a stray empty line.

The button has to fit the fixed size of 371 by 124, because I do not want to change the look of the box beyond the new control. OK starts at 152 and is 75 wide, so it ends at 227. A button 90 wide that respects the existing `rightMargin` of 8 starts at 273 and ends at 363, which leaves 46 pixels between the two. It shares the vertical position 96 and the height 25 with OK. I choose 90 instead of 75 because the confirmation caption is five full-width characters, about 60 pixels at the default 12-pixel form font, before the style adds its own padding.

The keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter would trigger the copy whenever the new button has the focus. The comment beside `setDefault(true)` says that Enter closes the box, and I want that to stay true. With `setAutoDefault(false)` on the copy button, Enter still goes to OK, while Space presses the copy button when it is focused.

A second focusable widget also means that the focus can be left somewhere other than OK. If the same dialog object is hidden and shown again after a copy, Qt remembers the last focused child, and the box would reopen with the focus on the copy button. I have not checked whether the main window keeps one box or builds a new one each time, so `showEvent` puts the focus on OK in either case. That call sits beside `FormShow`, before the base handler, so the focus is already settled when the window appears.

A copy has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for such a small action, so the caption changes for 1500 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. With independent shots, a second click after one second would have its confirmation cut off by the first shot half a second later. Restarting one timer gives each click the full period, and the timer is destroyed with the dialog.

The caption change rules out the obvious way of adding the shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, so a copy shortcut set on the button itself would vanish after the first confirmation. A separate `QShortcut` on the dialog avoids this. It is connected to the button's `click` slot, so the keyboard and the mouse share one path and both show the confirmation. The Alt+C mnemonic is absent while the confirmation caption is up, which I accept because the copy shortcut keeps working.

There is no new member, since the rest of the program does not need to reach the button. The lambdas capture the local pointer, and both objects are children of the dialog, so the pointer stays valid for as long as the connections do. An object name lets a test find the button with `findChild`. `FormShow`, which existing tests call directly, keeps its behaviour, and so does the text that `FreeMemoryText` returns.

A test should call `FormShow`, click the button named CopyButton, and compare the clipboard with the four label texts joined by line feeds. It should also check that the caption changes and then returns. Two further cases are worth pinning down: the copy shortcut still works after an earlier copy, and Enter closes the box while the copy button has the focus. A last case can focus the copy button, hide the box, show it again and expect OK to be its focus widget.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size about box and refreshes its free-memory line each time the box is shown.
- * The constructor places every label and the button by absolute geometry inside 371 x 124.
+ * The constructor places every label and both buttons by absolute geometry inside 371 x 124.
+ * The copy button and the standard copy shortcut put the shown lines on the clipboard as plain
+ * text.
  * showEvent calls FormShow, which reads AvailablePhysicalMemory and formats the value through
  * FreeMemoryText.
  */
@@ -10,13 +12,47 @@
 #include "app/uifont.h"
 #include "platform/memstatus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace relvane::app {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The copy button's caption at rest.
+QString CopyCaption() {
+    return QStringLiteral("コピー(&C)");
+}
+
+// The copy button's caption just after a copy.
+QString CopiedCaption() {
+    return QStringLiteral("コピー済み");
+}
+
+// The lines of the box from top to bottom, one label per line. They are read from the labels, so
+// the copy matches what the box shows, including the memory figure.
+QString ShownText(const TVersionForm& form) {
+    QStringList lines;
+    for (const QLabel* label :
+         {form.TitleLabel, form.VersionLabel, form.MemoryLabel, form.ProgramVersionLabel}) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FreeMemoryText(qint64 bytes, const QLocale& locale) {
     QLocale grouped = locale;
@@ -36,7 +72,7 @@
     setFont(FormFont());
     setFixedSize(371, 124);
 
-    // The right-aligned lines keep clear of the border.
+    // The right-aligned lines and the copy button keep clear of the border.
     constexpr int rightMargin = 8;
 
     TitleLabel = new QLabel(ApplicationTitle(), this);
@@ -84,6 +120,29 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    constexpr int copyWidth = 90;
+    auto* copyButton = new QPushButton(CopyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(371 - rightMargin - copyWidth, 96, copyWidth, 25);
+    // Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+
+    // One timer for all copies, so that a repeated copy restarts the confirmation.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        copyButton->setText(CopiedCaption());
+        noticeTimer->start();
+    });
+
+    // The shortcut is an object of its own because setText replaces a button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     // The box is centred once, at construction, using the fixed size set above.
     CenterOnScreen(this);
 }
@@ -97,6 +156,8 @@
     // The text is set before the base handler runs, so the first paint already shows the current
     // figure.
     FormShow();
+    // The box opens with the focus on OK, even when the copy button had it last.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
